The recipe test in this file spells out its expected style properties by hand, and the same runs of background, text and border properties recur from one expected set to the next. The sets are also put together in different ways: some through a padding helper, some by copying a set and inserting into it afterwards. This makes it hard to see what distinguishes one recipe from another. Please state the shared runs once and build the expected sets from them in one consistent way, with exactly the same properties expected for each case as today.

The test exists to pin down that a recipe sets exactly its properties, as the comment at the top of the file says. The expected sets are therefore the real content of the test, and a reader should be able to look at one and see what the recipe does. Today that takes some work, because most sets are flat lists of enumerators in no common order, and two lists have to be compared name by name to find out how they differ.

The repetition falls into clear runs. LV_STYLE_BG_OPA, LV_STYLE_BG_COLOR and LV_STYLE_BG_GRAD_DIR are written out together for the panel, the switch, the checked switch indicator and the knob. LV_STYLE_TEXT_COLOR, LV_STYLE_TEXT_FONT and LV_STYLE_TEXT_OPA appear together for the label, the button and the image button. LV_STYLE_BORDER_WIDTH, LV_STYLE_RADIUS and LV_STYLE_SHADOW_WIDTH are all present for the label, the button, the panel and the switch, though not always next to each other.

The second awkwardness is how the sets are assembled. Only the padding has a name, and it is merged through the with_pads lambda, which takes its argument by value and needs a comment to explain why that matters. The coloured button copies btn_props and inserts two more properties. The image button's normal state uses both techniques, first with_pads and then an insert of LV_STYLE_TEXT_ALIGN. As a result, coloured_props and imgbtn_main cannot be const, and their final contents are not visible in their initialisers.

I want one operation that covers all of this: take several sets and return their union. A small function named join, taking a std::initializer_list of sets, does that. It builds a fresh set and leaves its inputs alone, so the question that the with_pads comment answers no longer arises. A PropSet alias goes with it, because std::set<lv_style_prop_t> is otherwise repeated in every declaration. I include <initializer_list> directly since the function names that type.

With join in place, the recurring runs become four local groups: pads, text, fill and box. They belong inside the test, next to the Case struct, because they describe these expectations only. An expected set is then either a group combination, or a combination plus a short braced list of what the recipe has beyond the groups. For the panel that list is the border's opacity, colour and side, which is precisely what makes it a panel.

I considered keeping with_pads and adding similar lambdas for text and fill. That would leave nested calls such as a text helper around a padding helper, and the coloured button would still need its own step. I also considered deriving one recipe from another, because the label's set happens to equal the button's set plus letter and line spacing. That would tie two unrelated recipes together, so a later change to the button would silently alter what the label is expected to have. Groups named after kinds of property avoid that. The coloured button is the one exception I keep, since its set is meant to be the button's set plus whatever btn_bg contributes.

The coloured button is worth checking with its values. At present btn_props holds four paddings and eight other properties, so twelve, and inserting LV_STYLE_BG_COLOR and LV_STYLE_BG_GRAD_DIR gives fourteen. In the new form, btn_props is pads, text and box with LV_STYLE_BG_OPA and LV_STYLE_TEXT_ALIGN, which is four plus three plus three plus two, again twelve. Joining it with fill offers three properties, but LV_STYLE_BG_OPA is already there, so the result is the same fourteen.

That overlap is the main edge case of the approach. Since the container is a std::set, a property that occurs in two groups is stored once, and no group has to be trimmed to avoid a clash. I say so in the comment on join, because otherwise a reader may wonder whether joining btn_props and fill counts the opacity twice.

The image button shows the other case that matters. Its pressed and checked states use imgbtn_state directly, with five properties: the three of text plus LV_STYLE_IMG_OPA and LV_STYLE_SHADOW_WIDTH. The normal state needs those five, the four paddings and LV_STYLE_TEXT_ALIGN, which makes ten, both today and after the change. Because join returns a new set, building imgbtn_main cannot leak padding into imgbtn_state. The existing comment about the five shared properties therefore stays true and stays where it is. I do not use box here, since this recipe has a shadow width but no border width or radius.

The switch needs the same care, because its parts are close but not equal. The main part has six properties, which is fill and box. The checked indicator has four, fill and LV_STYLE_BORDER_WIDTH, with neither radius nor shadow. The knob has five, fill with border width and radius, and no shadow. Using box for the indicator or the knob would look tidier but would demand properties that today's sets do not contain. The row for the unchecked indicator keeps its empty set as it is.

On the language side, the braced lists inside a join call each initialise a PropSet through the initializer-list constructor, including the ones with a single enumerator. The enumerators are constants that fit lv_style_prop_t, so they convert there just as they do in the present braced sets. Copying a handful of small sets costs nothing that matters in a test.

No new case is needed, because the table keeps its rows, names and selectors, and each row expects the same set as before. The existing comparisons are the right safeguard for this rewrite: a property lost or gained in a group would show up as a mismatch in the recipes that use it. When a recipe gains a property later, it should go into that row's own list, and into a group only if all users of that group gain it too.

@@ -1,5 +1,6 @@
 // The common frame and the base style recipes: transparency, plates, frame offsets and that a
 // recipe sets exactly its properties.
+#include <initializer_list>
 #include <set>
 
 #include "panelui/gui/screens/fonts.h"
@@ -79,9 +80,19 @@
     EXPECT_NEAR((int)alpha(px), 160, 1);
 }
 
+using PropSet = std::set<lv_style_prop_t>;
+
+// The union of `groups`, which stay as they are. Groups may overlap: a property found in two of
+// them is in the result once.
+PropSet join(std::initializer_list<PropSet> groups) {
+    PropSet all;
+    for (const PropSet& group : groups) all.insert(group.begin(), group.end());
+    return all;
+}
+
 // Every local property set on `obj` for `selector`.
-std::set<lv_style_prop_t> local_props(lv_obj_t* obj, lv_style_selector_t selector) {
-    std::set<lv_style_prop_t> props;
+PropSet local_props(lv_obj_t* obj, lv_style_selector_t selector) {
+    PropSet props;
     // Each built-in property is asked for in turn, from 1 because LVGL keeps 0 for the invalid
     // property. The value is dropped, since only its being set counts.
     for (lv_style_prop_t p = 1; p < _LV_STYLE_LAST_BUILT_IN_PROP; ++p) {
@@ -95,19 +106,18 @@
 
 TEST_F(ScreenFrameTest, RecipesSetExactlyTheirProperties) {
     lv_obj_t* scr = lv_scr_act();
-    const std::set<lv_style_prop_t> pads = {LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM,
-                                            LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT};
-    // The set is taken by value, so the one passed in stays as it was: imgbtn_state is padded here
-    // for the normal state and used again unpadded for pressed and checked.
-    auto with_pads = [&](std::set<lv_style_prop_t> s) {
-        s.insert(pads.begin(), pads.end());
-        return s;
-    };
+    // The groups of properties that several recipes have in common. An expected set is joined from
+    // the groups it contains in full and a list of what it has beyond them.
+    const PropSet pads = {LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM, LV_STYLE_PAD_LEFT,
+                          LV_STYLE_PAD_RIGHT};
+    const PropSet text = {LV_STYLE_TEXT_COLOR, LV_STYLE_TEXT_FONT, LV_STYLE_TEXT_OPA};
+    const PropSet fill = {LV_STYLE_BG_OPA, LV_STYLE_BG_COLOR, LV_STYLE_BG_GRAD_DIR};
+    const PropSet box = {LV_STYLE_BORDER_WIDTH, LV_STYLE_RADIUS, LV_STYLE_SHADOW_WIDTH};
     struct Case {
         const char* name;
         lv_obj_t* obj;
         lv_style_selector_t selector;
-        std::set<lv_style_prop_t> props;
+        PropSet props;
     };
     lv_obj_t* label = lv_label_create(scr);
     screen_kit::base_style_label(label, 0xFFFFFF, &font_ui_32);
@@ -126,49 +136,34 @@
     screen_kit::base_style_line(line, 0x808080);
     lv_obj_t* sw = lv_switch_create(scr);
     screen_kit::base_style_switch(sw);
-    const std::set<lv_style_prop_t> btn_props = with_pads(
-        {LV_STYLE_BG_OPA, LV_STYLE_BORDER_WIDTH, LV_STYLE_SHADOW_WIDTH, LV_STYLE_RADIUS,
-         LV_STYLE_TEXT_COLOR, LV_STYLE_TEXT_FONT, LV_STYLE_TEXT_OPA, LV_STYLE_TEXT_ALIGN});
-    std::set<lv_style_prop_t> coloured_props = btn_props;
-    coloured_props.insert({LV_STYLE_BG_COLOR, LV_STYLE_BG_GRAD_DIR});
-    const std::set<lv_style_prop_t> imgbtn_state = {LV_STYLE_TEXT_COLOR, LV_STYLE_TEXT_FONT,
-                                                    LV_STYLE_IMG_OPA, LV_STYLE_TEXT_OPA,
-                                                    LV_STYLE_SHADOW_WIDTH};
+    const PropSet btn_props = join({pads, text, box, {LV_STYLE_BG_OPA, LV_STYLE_TEXT_ALIGN}});
+    const PropSet coloured_props = join({btn_props, fill});
+    const PropSet imgbtn_state = join({text, {LV_STYLE_IMG_OPA, LV_STYLE_SHADOW_WIDTH}});
     // The normal state also carries the padding and the text alignment; pressed and checked set
     // the five shared properties and no more.
-    std::set<lv_style_prop_t> imgbtn_main = with_pads(imgbtn_state);
-    imgbtn_main.insert(LV_STYLE_TEXT_ALIGN);
-    const std::set<lv_style_prop_t> knob = {LV_STYLE_BG_OPA, LV_STYLE_BG_COLOR,
-                                            LV_STYLE_BG_GRAD_DIR, LV_STYLE_BORDER_WIDTH,
-                                            LV_STYLE_RADIUS};
+    const PropSet imgbtn_main = join({imgbtn_state, pads, {LV_STYLE_TEXT_ALIGN}});
+    const PropSet knob = join({fill, {LV_STYLE_BORDER_WIDTH, LV_STYLE_RADIUS}});
 
     // Selector 0 is the main part in its default state; the others name a part, a state or both.
     // The empty set for the unchecked indicator requires that the recipe sets nothing there, which
     // leaves its look to the theme.
     const Case cases[] = {
         {"label", label, 0,
-         with_pads({LV_STYLE_BORDER_WIDTH, LV_STYLE_RADIUS, LV_STYLE_TEXT_COLOR, LV_STYLE_TEXT_FONT,
-                    LV_STYLE_TEXT_OPA, LV_STYLE_TEXT_LETTER_SPACE, LV_STYLE_TEXT_LINE_SPACE,
-                    LV_STYLE_TEXT_ALIGN, LV_STYLE_BG_OPA, LV_STYLE_SHADOW_WIDTH})},
+         join({pads, text, box,
+               {LV_STYLE_BG_OPA, LV_STYLE_TEXT_ALIGN, LV_STYLE_TEXT_LETTER_SPACE,
+                LV_STYLE_TEXT_LINE_SPACE}})},
         {"button without a colour: no gradient either", btn, 0, btn_props},
         {"button with a colour", coloured, 0, coloured_props},
         {"panel", panel, 0,
-         with_pads({LV_STYLE_BORDER_WIDTH, LV_STYLE_BORDER_OPA, LV_STYLE_BORDER_COLOR,
-                    LV_STYLE_BORDER_SIDE, LV_STYLE_RADIUS, LV_STYLE_BG_OPA, LV_STYLE_BG_COLOR,
-                    LV_STYLE_BG_GRAD_DIR, LV_STYLE_SHADOW_WIDTH})},
+         join({pads, fill, box,
+               {LV_STYLE_BORDER_OPA, LV_STYLE_BORDER_COLOR, LV_STYLE_BORDER_SIDE}})},
         {"image button", imgbtn, 0, imgbtn_main},
         {"image button pressed", imgbtn, LV_STATE_PRESSED, imgbtn_state},
         {"image button checked", imgbtn, LV_STATE_CHECKED, imgbtn_state},
         {"line", line, 0, {LV_STYLE_LINE_WIDTH, LV_STYLE_LINE_COLOR, LV_STYLE_LINE_OPA}},
-        {"switch",
-         sw,
-         0,
-         {LV_STYLE_BG_OPA, LV_STYLE_BG_COLOR, LV_STYLE_BG_GRAD_DIR, LV_STYLE_BORDER_WIDTH,
-          LV_STYLE_RADIUS, LV_STYLE_SHADOW_WIDTH}},
-        {"switch indicator checked",
-         sw,
-         LV_PART_INDICATOR | LV_STATE_CHECKED,
-         {LV_STYLE_BG_OPA, LV_STYLE_BG_COLOR, LV_STYLE_BG_GRAD_DIR, LV_STYLE_BORDER_WIDTH}},
+        {"switch", sw, 0, join({fill, box})},
+        {"switch indicator checked", sw, LV_PART_INDICATOR | LV_STATE_CHECKED,
+         join({fill, {LV_STYLE_BORDER_WIDTH}})},
         {"switch knob", sw, LV_PART_KNOB, knob},
         {"switch knob focused", sw, LV_PART_KNOB | LV_STATE_FOCUSED, knob},
         {"switch indicator unchecked: theme", sw, LV_PART_INDICATOR, {}},
